The `ResolvedCli` tests claim more than they check. No case has a directory with the tool's name on PATH, or two usable copies whose order matters. The refusal of "second/kt-tool" would also pass if names with a slash were searched along PATH. The failure message is compared only when neither PATH nor a home directory is given. Please cover these cases, along with absolute names and unusable files named by path, so that a regression in the search rules fails a test. The resolver's behaviour stays as it is.

The header promises that `discover_in` looks for an executable regular file on PATH, then in the known install directories, and that a name holding a slash is tried as that path alone. The present tests cover that promise only in part. The one unusable candidate is `first/kt-tool`, a plain file without execute permission. Nothing exercises the words "regular file", and only one usable copy sits on PATH, so the order of PATH entries is not pinned either.

A directory is the interesting candidate here. Its owner normally has the execute bit, because on a directory that bit means search permission. A resolver that checked only permissions would therefore accept a directory called `kt-tool` and return something that cannot be run. I put such a directory in front of the real tool, and a further executable behind it in `third`. PATH then reads first, folder, rel, second, third, and the expected answer is still `second/kt-tool`. Today's value reads first, rel, second, so a search that took the last match instead of the first would pass unnoticed.

The unusable entries are also worth keeping as a value of their own. The fallback loop currently tries an absent PATH and the single entry `rel`, and expects `home/.docker/bin/kt-tool`. If I pass it first, folder and rel together, it also shows that rejected candidates do not end the search before the home directory is reached. The remark about the tool having its own name belongs beside this loop, because this is where the machine's fixed directories may be consulted.

The check on names with a slash is the weakest one. It passes "second/kt-tool" with a PATH made of first, rel and second, and expects no result. If the resolver wrongly joined the name to the PATH entries, the last one would give `second/second/kt-tool`, which does not exist, so the check would pass anyway. With the temporary directory itself as the PATH entry, the same mistake would find `second/kt-tool` and the test would fail. I place another executable at `home/.docker/bin/second/kt-tool`, so that a mistaken search of the home install directory is caught in the same way.

These setups work against each other if they share one tree and one PATH value, so names with a slash get a test of their own. It keeps the success case for "rel/kt-tool", resolved against the working directory, and adds an absolute name, which must come back as the same path even though the working directory is elsewhere. Under the working directory, "plain/kt-tool" is not executable and "folder/kt-tool" is a directory, and both must be refused. I read the header as applying the executable regular file rule to direct paths too, since it only narrows where the name is tried. The three refusals share a loop that prints the name, so a failure says which one broke.

The last gap is in the failure text. The test title says the fixed places are named whatever was searched, yet the only call passes no PATH and no home. I add a second search with both given, where each holds a plain file called `kestrelyn-no-such-tool`. Its text is compared with that of the first failure, which is already checked against the full message. `CliNotFound` carries only the name, so the two texts should be equal, and comparing them avoids spelling the message twice.

I leave some cases out on purpose. The header does not say what an empty PATH entry means, or whether a symbolic link comes back as itself or as its target. Expectations there would be guesses about the implementation. I also do not assert the kind of the converted error, because the header does not state it. Everything I do assert follows from the header's wording or from checks that already hold.

@@ -23,28 +23,52 @@
 TEST(ResolvedCli, SearchesPathThenTheHomeInstallDirectory) {
   test::TempDir dir;
   make_file(dir / "first/kt-tool", kPlain);  // not executable: skipped
+  fs::create_directories(dir / "folder/kt-tool");  // not a regular file: skipped
   make_file(dir / "second/kt-tool", kExecutable);
+  make_file(dir / "third/kt-tool", kExecutable);  // usable, but behind the second
   make_file(dir / "home/.docker/bin/kt-tool", kExecutable);
   make_file(dir / "work/rel/kt-tool", kExecutable);
 
-  std::string path = (dir / "first").string() + ":rel:" + (dir / "second").string();
+  std::string unusable = (dir / "first").string() + ":" + (dir / "folder").string() + ":rel";
+  std::string path = unusable + ":" + (dir / "second").string() + ":" + (dir / "third").string();
   auto found = ResolvedCli::discover_in("kt-tool", path, dir / "home", dir / "work");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->path(), dir / "second/kt-tool");
 
-  // Without PATH, and with only a relative entry, the home directory's .docker/bin is reached.
-  for (std::optional<std::string_view> variable : {std::optional<std::string_view>{}, std::optional<std::string_view>{"rel"}}) {
+  // Without PATH, and with only entries that offer nothing usable, the home directory's
+  // .docker/bin is reached. (The tool has a name of its own: the fixed directories of this
+  // machine may hold a real docker.)
+  for (std::optional<std::string_view> variable :
+       {std::optional<std::string_view>{}, std::optional<std::string_view>{"rel"},
+        std::optional<std::string_view>{unusable}}) {
     auto from_home = ResolvedCli::discover_in("kt-tool", variable, dir / "home", dir / "work");
     ASSERT_TRUE(from_home.has_value());
     EXPECT_EQ(from_home->path(), dir / "home/.docker/bin/kt-tool");
   }
+}
 
-  // A name with a slash is that path alone. (The tool has a name of its own: the fixed
-  // directories of this machine may hold a real docker.)
+TEST(ResolvedCli, TriesANameWithASlashAsThatPathAlone) {
+  test::TempDir dir;
+  make_file(dir / "work/rel/kt-tool", kExecutable);
+  make_file(dir / "work/plain/kt-tool", kPlain);
+  fs::create_directories(dir / "work/folder/kt-tool");
+  // Joined to the PATH entry or to the home install directory, "second/kt-tool" would be found.
+  make_file(dir / "second/kt-tool", kExecutable);
+  make_file(dir / "home/.docker/bin/second/kt-tool", kExecutable);
+  std::string path = dir.path().string();
+
   auto by_path = ResolvedCli::discover_in("rel/kt-tool", path, std::nullopt, dir / "work");
   ASSERT_TRUE(by_path.has_value());
   EXPECT_EQ(by_path->path(), dir / "work/rel/kt-tool");
-  EXPECT_FALSE(ResolvedCli::discover_in("second/kt-tool", path, dir / "home", dir / "work").has_value());
+
+  std::string absolute = (dir / "second/kt-tool").string();
+  auto by_absolute = ResolvedCli::discover_in(absolute, std::nullopt, std::nullopt, dir / "work");
+  ASSERT_TRUE(by_absolute.has_value());
+  EXPECT_EQ(by_absolute->path(), dir / "second/kt-tool");
+
+  for (std::string_view name : {"plain/kt-tool", "folder/kt-tool", "second/kt-tool"}) {
+    EXPECT_FALSE(ResolvedCli::discover_in(name, path, dir / "home", dir / "work").has_value()) << name;
+  }
 }
 
 TEST(ResolvedCli, TheFailureNamesTheFixedPlacesWhateverWasSearched) {
@@ -54,6 +78,14 @@
   EXPECT_EQ(error::describe(to_core_error(missing.error())),
             "kestrelyn-no-such-tool CLI not found on PATH or in known install locations (/usr/local/bin, "
             "/opt/homebrew/bin, /opt/podman/bin, ~/.docker/bin)");
+
+  // The text is the same when PATH and the home directory were searched and held unusable files.
+  make_file(dir / "bin/kestrelyn-no-such-tool", kPlain);
+  make_file(dir / "home/.docker/bin/kestrelyn-no-such-tool", kPlain);
+  std::string path = (dir / "bin").string();
+  auto unusable = ResolvedCli::discover_in("kestrelyn-no-such-tool", path, dir / "home", dir.path());
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_EQ(error::describe(to_core_error(unusable.error())), error::describe(to_core_error(missing.error())));
 }
 
 }  // namespace
